When a till's product or customer table has records but none of them can be copied, the copy still deletes the rows kept centrally for that store and till and writes nothing back. One badly exported file, with no usable price in it, leaves the till without products, although the previous rows were good. In that case the previous rows should stay, and the run log should say so, both when it happens and in the closing summary. A source table that really has no records should still clear the till's rows, and a partly usable one should still replace them.

The replacement in `substituiLinhasDoPdv` deletes this store's and till's rows first and then inserts whatever is in `cabem`. The DELETE does not depend on `cabem` having anything in it, and the comment above it says so: it runs even when no row is left to write. That is right for a till whose table is empty, because the central copy should then be empty too. It is wrong when the till's table has records and all of them were refused on the way, because the function then commits a deletion with no replacement.

An empty list can come about in two ways, and both end in the same DELETE. Inside `substituiLinhasDoPdv`, each row that does not fit its target table is logged and kept out of `cabem`, so `linhas` can have rows while `cabem` has none. Earlier, `produtosDoPdv` leaves out records whose code, price or maximum discount is not a number, so `SobeTabelasPDV` can pass an empty `produtos` although the file had thousands of records. In this second case the function receives nothing that tells a refused table from an empty one.

Take a till with 40 product records whose price text is unreadable in every one. Under the present lines `produtos` is empty, `substituiLinhasDoPdv` deletes the old `produtosPDV` rows, `inChunks` has nothing to hand over, and the commit makes the loss permanent. The summary then says "0 produtos" under the word "copiadas", exactly as it would for an empty table. Under the new lines `produtosLidos` is 40 and `produtos.size()` is 0, so the replacement is not called, the old rows stay, and the summary says "produtos mantidos como estavam".

Now take a customer table with 3 rows, none of which fits `clientesPDV`. `linhas.size()` is 3 and `cabem.size()` is 0. Today the DELETE runs and the function returns 0. With the change the function returns 0 before the `Transaction` is constructed, so nothing is deleted. If one of the 3 rows fits, `cabem.size()` is 1 and the replacement goes on as it does now. If the table has no records, `linhas.size()` is 0, so the till's rows are still cleared.

The rule is the same in both places: rows were read and none of them remains. I put it in one small helper, `todasRecusadas`, which also writes the log line, so the two callers cannot drift apart in the condition or the wording. The check in `substituiLinhasDoPdv` belongs after the loop and before the transaction, because that is the first moment when the number of fitting rows is known and nothing has been touched yet.

The second case has to be settled in `SobeTabelasPDV`, since `substituiLinhasDoPdv` does not have the table itself at hand. I could give `substituiLinhasDoPdv` a further parameter with the number of records read, but its declaration is public in the header, and the question concerns the conversion rather than the write. Simply skipping the DELETE whenever `cabem` is empty is shorter still, but then a till that has really been emptied would keep its old rows for good. Throwing is no better: it would stop the customers from being copied because the products are unusable, while the job otherwise logs a refused row and goes on.

To know how many records were read, `SobeTabelasPDV` has to keep the `DbfTable` a moment longer than the temporary it passes to `produtosDoPdv` today. I hold it in an inner block, so that it is released once it has been counted and converted and does not stay in memory through the database work. The customers need no such count: `clientesDoPdv` turns every record into a row, so `clientesDoTill.size()` is already the number read, and the check inside `substituiLinhasDoPdv` covers them.

The closing summary needs care too, because a bare "0 produtos" would hide that the old rows are still there. Once the rule holds, zero rows written with at least one record read can only mean that the rows were kept, so `resumoDaCopia` can decide from those two numbers without any new return value. In every other case it gives the count followed by the noun, so the sentence reads as it does today, including "0 produtos" for an empty table.

Two comments become false and have to follow. The one above the DELETE must say that it is an empty source that reaches the statement with nothing to write. The one before `dbClientes()` says that the products are already committed, which no longer holds when they were kept. The session for the products is still opened in either case, so an unreachable products database is reported as before.

Tests should pin down the two routes separately: a product table in which each code or price is unreadable, and a table whose rows convert but do not fit the target. In both, the earlier rows must still be there afterwards. Beside them I want a table with no records, which must still clear the till's rows, and a mixed table, which must still replace them with the usable ones. The summary text is worth checking in the kept case and in the empty one, since those are the two that look alike today.

@@ -4,7 +4,8 @@
  * tables are read and converted to rows in memory, and only then are the databases opened. Rows
  * pass two filters, each logging what it drops: the conversion of the product records, and a check
  * of each row against its target table just before the write. Each target is replaced in a
- * transaction of its own, products before customers.
+ * transaction of its own, products before customers. A source table without records clears the
+ * till's rows; one whose records were all dropped by the filters leaves them as they were.
  */
 #include "batch/TabelasPDV.h"
 
@@ -75,6 +76,27 @@
     for (qsizetype i = 0; i < colunas.size(); ++i)
         campos << FieldValue{colunas[i], linha.value(i), colunas[i]};
     return fieldMisfit(db, tabela, campos);
+}
+
+// Whether rows were read and none of them is left to write, which is logged. The rows already stored
+// then stay: a source that cannot be used says nothing about what the till sells or whom it serves,
+// unlike one without records.
+bool todasRecusadas(const QString& tabela, short pdv, qsizetype lidas, qsizetype restantes)
+{
+    if (lidas == 0 || restantes > 0)
+        return false;
+    writeRunLog(QStringLiteral("%1 do PDV %2: nenhuma linha copiada de %3 lidas, as anteriores ficam como estavam")
+                    .arg(tabela).arg(pdv).arg(lidas));
+    return true;
+}
+
+// One table's part of the closing line of the log. Nothing written although records were read means
+// that the stored rows were kept (todasRecusadas).
+QString resumoDaCopia(int gravadas, qsizetype lidas, const QString& nome)
+{
+    if (gravadas == 0 && lidas > 0)
+        return QStringLiteral("%1 mantidos como estavam").arg(nome);
+    return QStringLiteral("%1 %2").arg(gravadas).arg(nome);
 }
 
 QString perguntaNumeroDoPdv()
@@ -145,11 +167,15 @@
         else
             cabem << (QVariantList{loja, pdv} + l);
     }
+    // Leaves before the transaction opens: the DELETE below would have nothing to put in place of
+    // the rows it removes.
+    if (todasRecusadas(tabela, pdv, linhas.size(), cabem.size()))
+        return 0;
     // The two extra placeholders are store and till: a customer row, with 2 columns, takes 4.
     const QString linha = QStringLiteral("(%1)").arg(placeholders(colunas.size() + 2));
     Transaction t(db);
-    // Runs even when no row is left to write; an empty source therefore clears this till's rows
-    // and the function returns 0.
+    // Runs also when `linhas` came empty: an empty source clears this till's rows and the function
+    // returns 0.
     db.execute(QStringLiteral("DELETE FROM %1 WHERE numeroLoja = ? AND numeroPDV = ?").arg(tabela), {loja, pdv});
     inChunks(cabem, kLinhasDoPdvPorEscrita, [&](qsizetype quantas, const QVariantList& valores) {
         // Called once per block. Index 2 is the first row's own first value, since store and till
@@ -175,19 +201,32 @@
         return;
     }
     const QString produto = tabelaDoPdv(QStringLiteral("Produto")), clientes = tabelaDoPdv(QStringLiteral("clientes"));
-    const QList<QVariantList> produtos = produtosDoPdv(leTabelaDbf(produto, colunasProdutoPdv()));
+    QList<QVariantList> produtos;
+    qsizetype produtosLidos = 0;
+    {
+        // The table is let go once counted and converted, before the databases are opened.
+        const DbfTable tabela = leTabelaDbf(produto, colunasProdutoPdv());
+        produtosLidos = tabela.records().size();
+        produtos = produtosDoPdv(tabela);
+    }
     const QList<QVariantList> clientesDoTill =
         clientesDoPdv(leTabelaDbf(clientes, {QStringLiteral("CPF"), QStringLiteral("ATIVIDADE")}));
     CentralDb dbP = dbProdutos();
-    const int p = substituiLinhasDoPdv(dbP, QStringLiteral("produtosPDV"), colunasProdutoPdv(), numLoja, *pdv, produtos,
-                                       progressoNaLegenda(janelaDoLote, QStringLiteral("Produto ")));
-    // The products are already committed at this point: a failure from here on leaves them
-    // replaced and the customers as they were.
+    // The conversion may have dropped every record. substituiLinhasDoPdv would take the empty list
+    // for an empty source and clear the rows, so that case is settled here.
+    const int p = todasRecusadas(QStringLiteral("produtosPDV"), *pdv, produtosLidos, produtos.size())
+        ? 0
+        : substituiLinhasDoPdv(dbP, QStringLiteral("produtosPDV"), colunasProdutoPdv(), numLoja, *pdv, produtos,
+                               progressoNaLegenda(janelaDoLote, QStringLiteral("Produto ")));
+    // The products are settled at this point, replaced or kept: a failure from here on does not
+    // undo that and leaves the customers as they were.
     CentralDb dbC = dbClientes();
     const int c = substituiLinhasDoPdv(dbC, QStringLiteral("clientesPDV"), colunasClientePdv(), numLoja, *pdv, clientesDoTill,
                                        progressoNaLegenda(janelaDoLote, QStringLiteral("Cliente ")));
-    writeRunLog(QStringLiteral("Tabelas do PDV %1 da loja %2 copiadas: %3 produtos (%4), %5 clientes (%6)")
-                    .arg(*pdv).arg(numLoja).arg(p).arg(produto).arg(c).arg(clientes));
+    writeRunLog(QStringLiteral("Tabelas do PDV %1 da loja %2 copiadas: %3 (%4), %5 (%6)")
+                    .arg(*pdv).arg(numLoja)
+                    .arg(resumoDaCopia(p, produtosLidos, QStringLiteral("produtos"))).arg(produto)
+                    .arg(resumoDaCopia(c, clientesDoTill.size(), QStringLiteral("clientes"))).arg(clientes));
 }
 
 } // namespace faunora
